Several interface flow tests show one side of a behaviour. The shop is checked to stay closed after an interrupted open, yet that check also passes when the panel does not exist, and no test sees the shop open. Also untested are refusing to quit from the pause, the middle page of the mission select, results below the target and high score, the unlock key with cheats off, a hit of strength 2 and a kill after a cashed-in streak. Please cover these opposite cases and keep the existing checks, so that a broken flow cannot pass unnoticed.

The weakness starts with how a hidden panel is tested. The `Shown` helper of the fixture returns false for a missing object as well as for a hidden one. The check `EXPECT_FALSE(Shown("ShopPanel"))` therefore holds in two very different situations: the delayed open was dropped as intended, or there is nothing under that path at all.

A concrete case shows the gap. Suppose the panel is renamed in the scene. Under the present lines `Panel("ShopPanel")` gives null, `Shown` gives false, and the check passes although it no longer observes anything. With an `ASSERT_NE` on the panel in front of it, the same rename stops the test at once. When the panel exists and is closed, both the new line and the old one pass, so the present expectation is kept in full.

Existence alone is not enough, because the open could be broken for every press and the panel would still be closed. I want a counterpart that presses `ShopButton`, sees the panel still closed at the press, waits the same two seconds and then sees it open. The interrupted case waits two seconds after reactivation, so the equal length gives the comparison its meaning: the time is sufficient when nobody interferes.

The start of a game needs the same treatment. The check that `[MissionManager] SetupMission(` is absent from the log would also pass if that entry were reworded. The counterpart calls `EndMenu` with the controller left active and looks for both the `StartGame called.` entry and the setup entry after two seconds. I do not compare their order in the log, because which is written first is a detail that I would have to check, and the dropped-start case does not depend on it.

I considered changing `Shown` itself so that a missing object fails the test. That helper belongs to the shared fixture, and other tests may rely on its documented answer for objects that are created or destroyed on the way. Guarding the one path here and adding positive counterparts stays within these tests.

For the pause, the interesting branch is the player who asks to quit and then says no. The new test pauses, presses `PauseQuitButton` and checks that the confirmation is up while `Data::pause` and a time scale of 0 still hold. After `ConfirmationNoButton` the confirmation must be gone, the pause panel up and the display still hidden, and only the resume restores a time scale of 1. I use the controller's own `confirmationPanel` reference with `InterfaceScript::Shown` there, so that the check does not depend on a guessed object name. I let two frames pass after the quit press and after the refusal so that a change that settles on the next frame is also accepted.

The mission select is checked on the first page and on the third. Those are the two ends, where one of the arrows is hidden. The middle page is the one that must offer both, and a fault in the rule for either arrow could hide there. Starting from mission 3 with thirty unlocked, pressing `NextPageButton` should log page 2 once and list 11 to 20. The neighbours 10 and 21 must be absent, which pins both ends of the page. Going back must build page 1 a second time, with 10 present and 11 gone. I wait three seconds after each press, which should leave room for the page's own sequence.

The test for mission 21 presently checks that 30 is listed and that there is no next page. I add that 21 itself is listed, that 20 is not, and that the way back is offered. A third page that began at 20 would satisfy the present lines but not the new ones.

The results need a run that earns less. With a stored high score of 5000 and a mission score of 200, below the target of 500, the score line should read "200", `NewHighscore` should stay hidden and `GameData::highscore` should still be 5000. The score goal should still be listed, but its text must differ from `BeatScoreSuccesText`. I compare against the success text and do not name a failure key, because `XLocalization::Get` returns the key itself when the table lacks it, and a wrong guess would only confuse the reader. The check that the text object is shown comes first, since `TextOf` gives "<no text>" for a missing object and the inequality would accept that.

The same test uses 950 as the cash, which should read "$950" with no separator. It waits fourteen seconds before looking, as the panel is revealed step by step, and it asserts the sequence's closing entry before anything else. If the sequence were ever slower, the failure would then point at the waiting time and not at a missing line.

The two endings of a mission should also exclude each other. A failed mission currently ends with the retry button shown, which says nothing about the results panel. I add that the results are neither shown nor called there, and the low-score results test checks that the game over panel stays hidden. Likewise, leaving the end of the game is now checked to show the menu panel; I add that the end-of-game panel is gone and that this still holds two seconds later, in case a pending step of its sequence brings it back.

The unlock cheat is only pressed with `Data::cheats` set to true, so a key that ignored the switch would pass. I press it first with the switch off and expect one build of page 1, two unlocked missions and no button on mission 5. Only then do I switch cheats on. The existing expectation of exactly two builds stays valid and becomes stronger, because a rebuild on the first press would now make three. The key press is needed twice, so a local lambda holds the press, the frame, the release and the wait.

The hit flash test ends by stopping the loop. A strength of 2 should begin at `Hit2`, since the strength counts frames from the end. I place it after the loop has stopped, because the present check that exactly one sequence has ended must not be disturbed. The number of ended sequences is read just before the new hit, and the test requires it to have grown afterwards, so it does not matter whether stopping the loop logs an entry of its own.

The kill test finishes with the gold pop-up faded. A further kill there should give a `killStreakAmount` of 1, since the earlier streak was cashed in, and the score should be 300 plus `doubleKill`. After three kills out of five the target counter should read "x 2". If the cash-in left the old count in place, the amount would be 3. None of this needs a change in the program; should one of the new checks fail, it would point at a real fault in the flow or at a wrong assumption about timing, and the waits are generous to make the second unlikely.

@@ -64,6 +64,8 @@
     world.Simulate(2.0f);
     Interface().GetSceneObject()->SetActive(true);
     world.Simulate(2.0f);
+    // A panel that does not exist would count as closed as well, so it has to be there first.
+    ASSERT_NE(Panel("ShopPanel"), nullptr);
     EXPECT_FALSE(Shown("ShopPanel"));
 
     GameData::mission = 2;
@@ -74,6 +76,31 @@
     world.Simulate(1.5f);
     EXPECT_FALSE(world.Log().Contains("[InterfaceScript] StartGame called."));
     EXPECT_FALSE(world.Log().Contains("[MissionManager] SetupMission("));
+}
+
+// The other side of the test above: a closed panel and an entry missing from the log prove little
+// unless the same two steps are seen to come through when the controller is left alone.
+TEST_F(InterfaceTest, DelayedOpensComeThroughWhenTheControllerStaysActive)
+{
+    GameData::unlockedMissions = 3;
+    BootMenu();
+    Interface().OnButton("ShopButton");
+    EXPECT_FALSE(Shown("ShopPanel")) << "the open waits behind its fade";
+    world.Simulate(2.0f); // as long as the interrupted open is given
+    EXPECT_TRUE(Shown("ShopPanel"));
+}
+
+TEST_F(InterfaceTest, TheGameStartsOnceTheMenusHaveEnded)
+{
+    GameData::unlockedMissions = 3;
+    BootMenu();
+    world.Simulate(2.0f); // the menu's own fade is over
+    GameData::mission = 2;
+    Interface().EndMenu();
+    EXPECT_FALSE(world.Log().Contains("[InterfaceScript] StartGame called."));
+    world.Simulate(2.0f);
+    EXPECT_TRUE(world.Log().Contains("[InterfaceScript] StartGame called."));
+    EXPECT_TRUE(world.Log().Contains("[MissionManager] SetupMission("));
 }
 
 TEST_F(InterfaceTest, TheIntroShowsGetReadyAndTheMissionCardThenStartsTheMission)
@@ -161,6 +188,13 @@
     EXPECT_GT(description->color.a, 0.9f);
     world.Simulate(3.0f);
     EXPECT_LT(description->color.a, 0.05f);
+
+    // The old streak is cashed in, so a further kill opens a new one instead of adding to it.
+    MissionManager::ProcessTarget("EnemySuit", 100);
+    EXPECT_EQ(display.killStreakAmount, 1);
+    EXPECT_EQ(MissionManager::missionData->score, 300 + doubleKill);
+    world.Step();
+    EXPECT_EQ(TextOf("GamePanel/Target/TargetValue"), "x 2");
 }
 
 TEST_F(InterfaceTest, PauseAndResumeGoThroughTheLevelScript)
@@ -181,6 +215,37 @@
     EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Shown("PausePanel"));
     EXPECT_FALSE(Shown("OptionsPanel"));
+    EXPECT_TRUE(Shown("GamePanel"));
+    EXPECT_TRUE(MissionManager::missionInProgress);
+}
+
+TEST_F(InterfaceTest, RefusingToQuitLeadsBackToThePauseAndTheMissionCanGoOn)
+{
+    BootLevel();
+    Scripts::levelScript->PauseGame();
+    world.Simulate(0.5f);
+    EXPECT_FALSE(InterfaceScript::Shown(Interface().confirmationPanel));
+
+    // Asking is not quitting yet: the game stands still behind the question.
+    Interface().OnButton("PauseQuitButton");
+    world.Step(2);
+    EXPECT_TRUE(InterfaceScript::Shown(Interface().confirmationPanel));
+    EXPECT_TRUE(Data::pause);
+    EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
+
+    // The refusal closes the question only, and the pause behind it stays.
+    Interface().OnButton("ConfirmationNoButton");
+    world.Step(2);
+    EXPECT_FALSE(InterfaceScript::Shown(Interface().confirmationPanel));
+    EXPECT_TRUE(Shown("PausePanel"));
+    EXPECT_FALSE(Shown("GamePanel"));
+    EXPECT_TRUE(Data::pause);
+    EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
+
+    Interface().OnButton("PauseResumeButton");
+    EXPECT_FALSE(Data::pause);
+    EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(Shown("PausePanel"));
     EXPECT_TRUE(Shown("GamePanel"));
     EXPECT_TRUE(MissionManager::missionInProgress);
 }
@@ -296,6 +361,36 @@
     EXPECT_EQ(world.Log().Count("MissionSelectPanelSequence started on page: 1"), 2);
 }
 
+// The first and the last page each hide one of the page buttons; the page between them needs both.
+TEST_F(InterfaceTest, TheMiddlePageOfTheMissionSelectLeadsBothWays)
+{
+    GameData::unlockedMissions = 30;
+    GameData::mission = 3;
+    BootMenu();
+    Interface().OnButton("PlayButton");
+    world.Simulate(3.0f);
+    ASSERT_EQ(world.Log().Count("MissionSelectPanelSequence started on page: 1"), 1);
+
+    Interface().OnButton("NextPageButton");
+    world.Simulate(3.0f);
+    EXPECT_EQ(world.Log().Count("MissionSelectPanelSequence started on page: 2"), 1);
+    // The neighbours on either side belong to the other pages.
+    const std::string list = "MissionSelectPanel/MissionList/";
+    EXPECT_FALSE(Shown(list + "10"));
+    EXPECT_TRUE(Shown(list + "11"));
+    EXPECT_TRUE(Shown(list + "20"));
+    EXPECT_FALSE(Shown(list + "21"));
+    EXPECT_TRUE(Shown("MissionSelectPanel/PreviousPageButton"));
+    EXPECT_TRUE(Shown("MissionSelectPanel/NextPageButton"));
+
+    Interface().OnButton("PreviousPageButton");
+    world.Simulate(3.0f);
+    EXPECT_EQ(world.Log().Count("MissionSelectPanelSequence started on page: 1"), 2);
+    EXPECT_TRUE(Shown(list + "10"));
+    EXPECT_FALSE(Shown(list + "11"));
+    EXPECT_FALSE(Shown("MissionSelectPanel/PreviousPageButton"));
+}
+
 TEST_F(InterfaceTest, MissionTwentyOneOpensTheThirdPage)
 {
     GameData::unlockedMissions = 30;
@@ -307,7 +402,10 @@
     Interface().OnButton("PlayButton");
     world.Simulate(3.0f);
     EXPECT_TRUE(world.Log().Contains("MissionSelectPanelSequence started on page: 3"));
+    EXPECT_FALSE(Shown("MissionSelectPanel/MissionList/20"));
+    EXPECT_TRUE(Shown("MissionSelectPanel/MissionList/21"));
     EXPECT_TRUE(Shown("MissionSelectPanel/MissionList/30"));
+    EXPECT_TRUE(Shown("MissionSelectPanel/PreviousPageButton"));
     EXPECT_FALSE(Shown("MissionSelectPanel/NextPageButton"));
 }
 
@@ -361,6 +459,25 @@
     EXPECT_GT(LogIndex("[UserData] Saved string:", started), started);
 }
 
+TEST_F(InterfaceTest, ResultsBelowTheTargetAndTheHighScoreClaimNeither)
+{
+    GameData::cash = 950; // too small for a thousands separator
+    GameData::highscore = 5000;
+    BootLevel();
+    MissionManager::missionData->score = 200; // below mission 1's target of 500
+    MissionManager::CompleteMission();
+    world.Simulate(14.0f); // the delay and the whole sequence
+    ASSERT_TRUE(world.Log().Contains("[ResultsPanel] ResultsPanelSequence ended"));
+    EXPECT_FALSE(Shown("GameOverPanel"));
+    EXPECT_EQ(TextOf("ResultsPanel/Score/ScoreValue"), "200");
+    EXPECT_FALSE(Shown("ResultsPanel/NewHighscore"));
+    EXPECT_EQ(GameData::highscore, 5000);
+    // The missed goal is listed all the same, but not with the text of a met one.
+    EXPECT_TRUE(Shown("ResultsPanel/Progress/TargetScore/Text"));
+    EXPECT_NE(TextOf("ResultsPanel/Progress/TargetScore/Text"), XLocalization::Get("BeatScoreSuccesText"));
+    EXPECT_EQ(TextOf("ResultsPanel/Cash/CashValue"), "$950");
+}
+
 TEST_F(InterfaceTest, AFailedMissionLeadsToTheGameOverPanelTwoSecondsLater)
 {
     BootLevel();
@@ -372,6 +489,9 @@
     EXPECT_TRUE(Shown("GameOverPanel"));
     EXPECT_TRUE(world.Log().Contains("GameOverPanelSequence ended"));
     EXPECT_TRUE(Shown("GameOverPanel/RetryButton"));
+    // A mission ends one way or the other, never with both panels.
+    EXPECT_FALSE(Shown("ResultsPanel"));
+    EXPECT_FALSE(world.Log().Contains("[InterfaceScript] Results called."));
 }
 
 TEST_F(InterfaceTest, AfterTheLastMissionTheMenusOpenOnTheEndOfGameUntilItsBackButton)
@@ -397,6 +517,11 @@
     // time too.
     EXPECT_FALSE(GameData::skipToEndGame);
     EXPECT_TRUE(Shown("MenuPanel"));
+    EXPECT_FALSE(Shown("EndGamePanel"));
+    // No step left over from the closed panel may bring it back.
+    world.Simulate(2.0f);
+    EXPECT_TRUE(Shown("MenuPanel"));
+    EXPECT_FALSE(Shown("EndGamePanel"));
 }
 
 TEST_F(InterfaceTest, TheUnlockCheatRebuildsAShownMissionSelect)
@@ -406,13 +531,24 @@
     Interface().OnButton("PlayButton");
     world.Simulate(3.0f);
     ASSERT_EQ(Panel("MissionSelectPanel/MissionList/5")->GetComponent<platform::Button>(), nullptr);
+    auto pressUnlockKey = [this]
+    {
+        platform::Input::Queue(platform::InputEvent::KeyChange(platform::KeyCode::U, true));
+        world.Step();
+        platform::Input::Queue(platform::InputEvent::KeyChange(platform::KeyCode::U, false));
+        world.Simulate(1.5f);
+    };
+    // With the switch off the key does nothing: no mission is unlocked and no page is rebuilt.
+    Data::cheats = false;
+    pressUnlockKey();
+    EXPECT_EQ(GameData::unlockedMissions, 2);
+    EXPECT_EQ(world.Log().Count("MissionSelectPanelSequence started on page: 1"), 1);
+    EXPECT_EQ(Panel("MissionSelectPanel/MissionList/5")->GetComponent<platform::Button>(), nullptr);
+
     // The key works as a cheat with this switch on. It has to rebuild the shown page, as mission 5
     // was put up without a button and would otherwise stay locked to the eye.
     Data::cheats = true;
-    platform::Input::Queue(platform::InputEvent::KeyChange(platform::KeyCode::U, true));
-    world.Step();
-    platform::Input::Queue(platform::InputEvent::KeyChange(platform::KeyCode::U, false));
-    world.Simulate(1.5f);
+    pressUnlockKey();
     EXPECT_EQ(world.Log().Count("MissionSelectPanelSequence started on page: 1"), 2);
     EXPECT_NE(Panel("MissionSelectPanel/MissionList/5")->GetComponent<platform::Button>(), nullptr);
 }
@@ -489,6 +625,15 @@
     display.ActivateHit(0);
     EXPECT_FALSE(display.hitLooping);
     EXPECT_FALSE(image->IsEnabled());
+
+    // With the loop stopped a hit shows its frames again; strength 2 begins at the middle one.
+    const int ended = world.Log().Count("HitSequence ended!");
+    display.ActivateHit(2);
+    EXPECT_TRUE(image->IsEnabled());
+    EXPECT_EQ(image->spriteName, "Drovik2Interface/Hit2");
+    world.Simulate(1.1f);
+    EXPECT_FALSE(image->IsEnabled());
+    EXPECT_GT(world.Log().Count("HitSequence ended!"), ended);
 }
 
 } // namespace
